A single malformed byte in a text drawn with escreverTexto or escreverTextoVertical costs the whole picture: cairo refuses the string, the context stays in error and terminar() returns false, as if memory had run out. A zero byte silently cuts the text short, and line breaks or tabs go to the font as if they were letters. Labels come from people's data, so the picture should survive them. Malformed UTF-8 should appear as a visible replacement mark, and control characters should separate words like a space. larguraTexto must measure exactly what gets drawn. Clean text should look as it does today.

The text helpers trust their input completely. Both larguraTexto and escreverTexto copy the `std::string_view` into a `std::string` and pass `c_str()` to cairo. The copy supplies the closing zero, but nothing looks at the bytes. The parameter is called `utf8`, and that name is a promise the function never verifies.

Cairo does verify it. When `cairo_text_extents` or `cairo_show_text` receives a string that is not valid UTF-8, it puts the context into an error state, and a cairo context never leaves that state. Every later drawing call on it does nothing. terminar() then begins with `cairo_status(cr_) != CAIRO_STATUS_SUCCESS` and returns false. The declaration explains that result as cairo failing for lack of memory, so the message a user finally gets probably points at the wrong cause.

Take the label "Operação" saved in Latin-1, which is the bytes of "Opera", then 0xE7, 0xE3 and "o", eight bytes in all. Today larguraTexto hands them to cairo, 0xE7 announces a three-byte sequence that does not follow, and the context is lost. With the new code the reader finds no character at 0xE7, because 0xE3 is not a continuation byte. It finds none at 0xE3 either, because only two bytes remain where three are needed. Each of them becomes U+FFFD, and cairo gets "Opera", two marks and "o". The page is completed and the two bad letters are plain to see.

The zero byte is a quieter fault. A `std::string_view` can hold one in the middle, but `c_str()` ends there for a C library, so "corte", a zero and "solda" is measured and drawn as "corte" with no sign of the loss. Line breaks and tabs have a third outcome: cairo's simple text calls do no line layout, so they look for a glyph for the control character, and most fonts draw an empty box or nothing useful.

I treat a run of control characters as one separator. "corte\r\nsolda" reaches cairo as twelve bytes today and as the eleven bytes of "corte solda" afterwards. A single space per run matters because a Windows line ending is two characters, and two spaces would look like a gap. A run at the start or the end gives no space at all: the advance counts spaces at the ends, so a stray final line break would otherwise push a centred label off its mark. This also means that a text with a trailing zero byte still gives what it gives today.

For malformed bytes I prefer a visible mark to dropping them. Dropping would turn "Operação" into "Operao", which looks like a typing mistake in the data instead of an encoding problem. Guessing Latin-1 and converting is tempting for Portuguese text, but it would be wrong for a UTF-8 label cut in the middle of a character, and a drawing helper has no evidence to choose by. U+FFFD exists for exactly this purpose, and DejaVu Sans has a glyph for it.

Another way would be to have escreverTexto report failure and leave the decision to the caller. It returns nothing today, and the tools call it as a plain statement in many places, so each of them would need a policy for bad text. The damage also happens inside the context, so a report after the fact comes too late to save the page. Making the text acceptable before cairo sees it is the only point where the picture can still be rescued.

The standard library offers no good UTF-8 validator: the `codecvt` facets are deprecated and awkward for this. So I write a small reader, lerCaractere, that returns a code point and the bytes it takes, with zero bytes meaning that no character starts there. A table of three forms gives the mask, the prefix and the smallest code point each length may carry. The last value rejects overlong sequences: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is not accepted as a slash, and each of its two bytes gets a mark.

Well-formed length is not enough for cairo. It also refuses surrogates, values above 0x10FFFF and Unicode's noncharacters, so desenhavel excludes those as well. They differ from broken bytes in one respect: the reader knows how long such a sequence is, so 0xED 0xA0 0x80 gives one mark for its three bytes. Where no character starts, the loop moves on by one byte, which guarantees progress and lets the next good letter be found immediately.

Measuring and drawing must agree. In the tools, larguraTexto decides whether a label fits a bar and places the next entry of a legend, so a width taken from different bytes than those drawn would cause overlaps. Both functions therefore go through textoDesenhavel. To avoid cleaning the string twice, escreverTexto measures its already cleaned copy with a small internal function, avanco, and larguraTexto becomes the same two steps for outside callers.

Cleaning an already clean string would in fact be harmless: the result holds no control characters, and U+FFFD is itself an accepted character. That is a useful property for a caller that cleans in its own way, but I see no reason to depend on it inside this code. escreverTextoVertical needs no logic of its own, since it draws through escreverTexto; a short remark there says where the cleaning happens, so that nobody adds it a second time.

For ordinary labels nothing changes. Each accepted character is copied byte for byte with `substr`, so a clean string gives an identical string, the same advance and the same call to `cairo_show_text`. An empty text stays empty. The cost is one pass over a short label, which is small beside cairo's own work on the glyphs.

The check in terminar() stays as it is, because cairo can still fail for reasons of its own and a caller can still misuse the context directly. What changes is its meaning: a text passed through these helpers should no longer be among the causes. I note that beside the check, because anyone investigating a false result starts there.

A test should draw the Latin-1 label in each of the three formats and expect terminar() to return true with bytes in hand. It should compare larguraTexto of "corte\r\nsolda" with that of "corte solda", and of a text with a zero in the middle with its spaced form, expecting equal widths. A final line break should leave the width unchanged. Truncated, overlong and surrogate sequences should each measure the same as the expected number of marks and leave `cairo_status` at success. An accented label in valid UTF-8 should keep the width that cairo gives for the raw string.

@@ -4,7 +4,9 @@
  * colour, font and text, and terminar() closes the page and moves the bytes out. The vector
  * surfaces send their output to the byte buffer through acrescentar as cairo produces it; PNG
  * keeps pixels and encodes them at the end. The text helpers measure with the font set on the
- * context, so definirFonte has to come before them.
+ * context, so definirFonte has to come before them. They take any bytes: what is not UTF-8 shows
+ * as a replacement mark and control characters part words like a space, since one string that
+ * cairo refuses would spoil the whole page.
  */
 #include "comum/desenho.hpp"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 // Fontconfig (under cairo's text) and Graphviz keep what they load for as long as the
 // process runs: the font configuration and the list of Graphviz's plugins are never
@@ -55,6 +59,64 @@
 }
 
 constexpr const char* familiaFonte = "DejaVu Sans";
+
+// U+FFFD, the replacement character, in UTF-8: it stands for what cannot be drawn.
+constexpr std::string_view marcaInvalida = "\xEF\xBF\xBD";
+
+// One character read from a text: its code point and the bytes it takes up. Zero bytes mean that
+// no well-formed character starts there.
+struct Caractere {
+    char32_t codigo = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the UTF-8 character that starts at `inicio`, which has to lie within the text.
+Caractere lerCaractere(std::string_view texto, std::size_t inicio) {
+    // The forms of two, three and four bytes: the first byte under the mask equals the prefix, and
+    // a code point below `menor` should have been written in a shorter form.
+    struct Forma {
+        unsigned char mascara;
+        unsigned char prefixo;
+        char32_t menor;
+    };
+    static constexpr std::array<Forma, 3> formas = {{
+        {0xE0, 0xC0, 0x80},
+        {0xF0, 0xE0, 0x800},
+        {0xF8, 0xF0, 0x10000},
+    }};
+    const auto octeto = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+
+    const unsigned char primeiro = octeto(inicio);
+    if (primeiro < 0x80) return {primeiro, 1};
+    for (std::size_t k = 0; k < formas.size(); ++k) {
+        const Forma& f = formas[k];
+        if ((primeiro & f.mascara) != f.prefixo) continue;
+        const std::size_t bytes = k + 2;
+        if (texto.size() - inicio < bytes) return {};
+        // The first byte gives the bits outside its mask, each following one its lower six.
+        char32_t codigo = static_cast<char32_t>(primeiro & (0xFF ^ f.mascara));
+        for (std::size_t i = 1; i < bytes; ++i) {
+            const unsigned char seguinte = octeto(inicio + i);
+            if ((seguinte & 0xC0) != 0x80) return {};
+            codigo = (codigo << 6) | static_cast<char32_t>(seguinte & 0x3F);
+        }
+        return codigo >= f.menor ? Caractere{codigo, bytes} : Caractere{};
+    }
+    return {};
+}
+
+// Line breaks, tabs, the zero byte and the other controls of ASCII and Latin-1.
+bool controle(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether cairo takes the code point in a text. It refuses more than malformed bytes.
+bool desenhavel(char32_t c) {
+    if (c > 0x10FFFF) return false;                // beyond Unicode
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // noncharacters
+    return (c & 0xFFFE) != 0xFFFE;                 // the last two of every plane, likewise
+}
 
 } // namespace
 
@@ -146,6 +208,8 @@
 // only once cairo_surface_finish has written its tail. Only then are the bytes moved out. On
 // failure `bytes` is left as it came.
 bool Desenho::terminar(std::vector<std::uint8_t>& bytes) {
+    // An error on the context stays there from the call that caused it. The bytes of a text are not
+    // among the causes: the text helpers hand cairo only what it accepts.
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(superficie_);
     if (formato_ == FormatoDesenho::png) {
@@ -161,6 +225,46 @@
     return true;
 }
 
+namespace {
+
+// The text as cairo can draw it on one line; a clean text comes back the same. A byte that starts
+// no character gives one mark, and so does a whole character that cairo refuses. A run of control
+// characters gives one space between words and none at the ends, where it would only shift the
+// text: "corte\r\nsolda\n" gives "corte solda".
+std::string textoDesenhavel(std::string_view utf8) {
+    std::string t;
+    t.reserve(utf8.size());
+    bool separar = false;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t inicio = i;
+        const Caractere c = lerCaractere(utf8, inicio);
+        // After a bad byte the reading goes on at the very next one, so no good letter is lost.
+        i += std::max<std::size_t>(c.bytes, 1);
+        if (c.bytes > 0 && controle(c.codigo)) {
+            separar = true;
+            continue;
+        }
+        if (separar && !t.empty()) t += ' ';
+        separar = false;
+        if (c.bytes > 0 && desenhavel(c.codigo)) {
+            t += utf8.substr(inicio, c.bytes);
+        } else {
+            t += marcaInvalida;
+        }
+    }
+    return t;
+}
+
+// The advance of a text that textoDesenhavel has already been through.
+double avanco(cairo_t* cr, const std::string& t) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, t.c_str(), &e);
+    return e.x_advance;
+}
+
+} // namespace
+
 void definirCor(cairo_t* cr, Cor c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
@@ -172,13 +276,10 @@
     cairo_set_font_size(cr, tamanho);
 }
 
-// Gives the advance, not the inked width, so spaces at the ends count. The copy supplies the
-// closing zero that cairo's text calls need.
+// Gives the advance, not the inked width, so spaces at the ends count. It measures the text as
+// escreverTexto draws it, marks and joined words included.
 double larguraTexto(cairo_t* cr, std::string_view utf8) {
-    const std::string t(utf8);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, t.c_str(), &e);
-    return e.x_advance;
+    return avanco(cr, textoDesenhavel(utf8));
 }
 
 namespace {
@@ -195,8 +296,9 @@
 } // namespace
 
 void escreverTexto(cairo_t* cr, std::string_view utf8, double x, double y, double ax) {
-    const std::string t(utf8);
-    const double largura = larguraTexto(cr, t);
+    // Made drawable once, then measured and shown from the same string.
+    const std::string t = textoDesenhavel(utf8);
+    const double largura = avanco(cr, t);
     // Cairo places text by its baseline, so half a capital is added to y to bring the letter's
     // middle there.
     cairo_move_to(cr, x - ax * largura, y + meiaAlturaMaiuscula(cr));
@@ -210,6 +312,7 @@
     // axes.
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -std::numbers::pi / 2);
+    // The raw text goes on as it came: escreverTexto makes it drawable.
     escreverTexto(cr, utf8, 0, 0, 0.5);
     cairo_restore(cr);
 }
